A calculation that goes wrong should not take the window down with it. Today an exception thrown by the calculation leaves the worker thread's function and ends the program. If the system cannot create the thread, the controller stays in its running state. A handler of completed that starts the next calculation also empties the plan list it was handed. A throwing calculation should end like an aborted one, with a warning in the log. A start without a thread should return false and leave the validity of the earlier plan alone. Handlers of completed should keep their list when one of them starts the next run.

The worker's lambda assigns the return value of calculation_ straight to list_. Nothing around that call catches anything, so a std::bad_alloc from the search leaves the function that QThread::create wraps. An exception that escapes a thread function terminates the process. The calculation builds large page and candidate arrays, so running out of memory is probably the most realistic case, and the user would lose the whole window for it.

The second weak point is the moment after worker_->start(). QThread::start returns nothing, and when the system refuses a thread, Qt only prints a warning. The present lines go on to emit started() and return true. As far as I know Qt, no finished signal follows, so publish is not triggered and worker_ stays set. Since running() is just worker_ != nullptr, the controller then reports a calculation that does not exist, while Timer1 keeps advancing the sign of life.

The third point is emit completed(list_). The signal carries a const reference to the member, and worker_ is already null by then, so a directly connected handler may call start. That call executes list_ = {}, which empties the list the handler is still holding. Worse, the new worker later writes to the same member, so a second handler could read it during that write.

All three concern the end of a run, and the goal is the same for each: the controller returns to idle with consistent state. For the exception I put the try block into a small function that returns std::optional<PlanList>. An empty optional means that the calculation threw. The lambda then resets result_, and publish treats a null result_ as a run without a plan. The worker already owns result_ while it runs, so resetting it there adds no new sharing between threads.

Checking PlanValid alone would not be enough. CalcPlanImproved runs an improvement stage after the calculation has completed, and the model probably holds PlanValid = -1 by then. If that stage throws, the present condition, applied unchanged after a bare catch, would see -1 and a clear abort_, and it would publish the model together with an empty list. Dropping the model on the worker rules this out and frees its memory early.

A failed calculation is reported through aborted(), because a separate signal would have to be declared in the header, and the outcome for the window is the same: the earlier plan stays in the model with PlanValid = 0. The signal cannot say why, so a qWarning carries the text of what(), or a fixed phrase for a type not derived from std::exception. The warning needs a little memory itself. That should normally be available even after one of the large array allocations has failed, although I cannot promise it on a completely exhausted machine.

For the missing thread I need a reliable test right after worker_->start(). isRunning() alone does not do, because a very short calculation may already be over at that point. I also do not want to lean on isFinished(), since its answer for a thread that never came up probably differs between platforms. So the lambda sets a shared flag, entered, as its first action. If the thread is not running and entered is still false, the function was never executed. The flag sits behind a shared_ptr because the lambda may begin after start has returned.

When that test fires, start stops the timer, deletes the idle QThread, clears worker_ and result_, puts back the PlanValid value it saved, and returns false before any signal is emitted. Restoring the value is right, because the worker computes into a separate model and the earlier plan has not been touched. Moving the assignment of 0 behind the thread start would also work, but it would let the worker run while the model still claims to be valid, so I keep the present order. The progress value stays at 1.0 and the sign of life at 0 after such a start, which is harmless because nothing is emitted for them.

For the list, publish moves list_ into a local constant before it decides anything, and both the improvementStopped check and completed use that local. Emitting a copy would protect the handlers as well, but the member has no further use once the run is over, so moving is cheaper and says more clearly who owns the list.

Take a calculation that throws std::runtime_error("no memory") while abort_ is false. Under the present lines the process terminates. Under the new lines the log gets "Calculation failed: no memory", result_ is null, done is false, the model's PlanValid is 0 and aborted() is emitted once. Take next a plan list with five rows and a completed handler that calls start before reading them: today it finds zero rows after the call, and with the local list it still finds five.

The comment in waitForFinished also needs care. It says that the queued finished call finds worker_ null, but that no longer covers a handler that has started the next run from within this direct publish. The late call then meets the new worker, which is published only once it has finished, so the comment should say both.

Tests can inject a throwing function through the constructor that takes a Calculation, call waitForFinished, and expect one aborted(), no completed(), PlanValid 0 and running() false, followed by a second start that succeeds. One variant should set PlanValid to -1 in its model before throwing. Another test should restart from a completed handler and compare the rows before and after the call. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,39 @@
  * Connects a calculation function to the window's model through a worker thread and a polling
  * timer. start resets the flags and the model's PlanValid, runs the calculation into a separate
  * result model, and starts Timer1. When the worker finishes, publish either moves the result into
- * the window's model or reports an abort. Both the destructor and waitForFinished wait for the
- * worker before it goes away.
+ * the window's model or reports an abort; a calculation that threw counts as aborted. When no
+ * thread can be created, start takes the run back and returns false. Both the destructor and
+ * waitForFinished wait for the worker before it goes away.
  */
 #include "app/CalcController.h"
+
+#include <QDebug>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "optimizer/PlanImprovement.h"
 
 namespace mako68 {
+
+namespace {
+
+// Runs the calculation on the worker. An exception leaving the thread function would end the
+// program, so it stops here: the log gets the reason and the caller gets no list.
+std::optional<PlanList> RunCalculation(const CalcController::Calculation& calculation,
+                                       PlanModel& result, const LoadedTask& task,
+                                       const CalcParams& params, const CalcControl& control) {
+    try {
+        return calculation(result, task, params, control);
+    } catch (const std::exception& e) {
+        qWarning("Calculation failed: %s", e.what());
+    } catch (...) {
+        qWarning("Calculation failed: unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CalcController::CalcController(PlanModel& model, QObject* parent)
     : CalcController(model, Calculation(&CalcPlanImproved), parent) {}
@@ -39,22 +64,43 @@
     stale_ = false;
     progress_ = 1.0f;
     signOfLife_ = 0;
+    // Both are for the case that no thread comes up: the validity to restore, and a mark the
+    // worker sets first of all.
+    const int planValid = model_.PlanValid;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
     model_.PlanValid = 0;
     result_ = std::make_unique<PlanModel>();
     list_ = {};
     // task and params are captured by value, so the worker keeps its own copies while the caller's
     // may change.
-    worker_ = QThread::create([this, task, params] {
+    worker_ = QThread::create([this, task, params, entered] {
+        *entered = true;
         CalcControl control;
         control.abort = &abort_;
         control.progress = [this](float p) { progress_.store(p, std::memory_order_relaxed); };
-        list_ = calculation_(*result_, task, params, control);
+        auto list = RunCalculation(calculation_, *result_, task, params, control);
+        if (list) {
+            list_ = std::move(*list);
+        } else {
+            // The model may be half-built, even with PlanValid -1; publish sees the null result_.
+            result_.reset();
+        }
     });
     // finished is emitted on the worker thread; because the controller lives elsewhere, publish
     // runs on the controller's thread.
     connect(worker_, &QThread::finished, this, &CalcController::publish);
     timer_->start();
     worker_->start();
+    // A short calculation may be over already, but then it has set entered.
+    if (!worker_->isRunning() && !*entered) {
+        // No finished signal will come. The earlier plan was not touched, so it stays as it was.
+        timer_->stop();
+        delete worker_;
+        worker_ = nullptr;
+        result_.reset();
+        model_.PlanValid = planValid;
+        return false;
+    }
     emit started();
     emit signOfLifeChanged(signOfLife_);
     emit progressShown(progress());
@@ -72,7 +118,8 @@
 void CalcController::waitForFinished() {
     if (worker_ == nullptr) return;
     worker_->wait();
-    // After this direct call, the queued finished call finds worker_ null and returns.
+    // After this direct call, the queued finished call finds worker_ null and returns. If a handler
+    // has started the next run, it finds that worker, which is published only once it has finished.
     publish();
 }
 
@@ -88,8 +135,13 @@
     timer_->stop();
     worker_->deleteLater();
     worker_ = nullptr;
-    // A stopped improvement leaves the completed calculation's plan, which is published.
-    const bool done = result_->PlanValid == -1 && (!abort_ || list_.improvementStopped);
+    // The list leaves its member before any signal: a handler may call start, which clears list_
+    // and hands it to the next worker.
+    const PlanList list = std::move(list_);
+    // A stopped improvement leaves the completed calculation's plan, which is published. A
+    // calculation that threw leaves no result_.
+    const bool done = result_ != nullptr && result_->PlanValid == -1 &&
+                      (!abort_ || list.improvementStopped);
     if (!done) {
         result_.reset();
         model_.PlanValid = 0;
@@ -101,7 +153,7 @@
     // A plan computed on inputs that changed meanwhile is still moved in, but is marked not valid.
     if (stale_) model_.PlanValid = 0;
     emit progressShown(progress());
-    emit completed(list_);
+    emit completed(list);
 }
 
 }  // namespace mako68
